The log writer tests barely look at the timestamps: a line's stamp is checked at three separators, and a rotated file's name by length alone. Garbled digits would pass unnoticed. Both should be held to their full layout, with failures showing the offending text.

ExpectLine takes the 23 characters after the opening bracket and looks at positions 4, 10 and 19. The second dash, the two colons inside the time and all the digits go unchecked, and the comment there admits that the digits are skipped. The rotation test is weaker still: it compares the size of the rotated name with the size of a sample name, so any text of the same length is accepted. The stamp is the part of the output that changes on every run, so it cannot be compared with a literal, but its layout is fixed and can be checked.

I want one small helper, HasShape, which compares a text with a pattern: a 0 in the pattern stands for any digit, and any other character must match exactly. A std::wregex could do the same, but the expected layout then reads less directly than "0000-00-00 00:00:00:000". More single-position checks in ExpectLine would be long and would not help with the file name. The helper covers the three present separator checks and the length check, so nothing that is tested today is lost.

Take the stamp "2026-0x-12 01:19:19:123". Today it passes, because positions 4, 10 and 19 hold the expected characters; with the pattern it fails at position 6, where a digit is required. Likewise "Scribe-07122026 011919123.log" has the same 29 characters as the sample name and passes the size check, while the pattern rejects the space at position 15. The name "Scribe-07122026-011919123.log" itself is accepted both ways.

A cut-off line is the edge case. If the line ends right after the bracket, stamp is empty and stamp[4] indexes past its end. HasShape compares sizes first, and an ASSERT_TRUE leaves ExpectLine before the later substr calls, with the line in the message. The pattern does not judge whether the digits form a real date, so month 13 still passes, and the comment should say so. The writer probably zero-pads every field, since both texts are already expected to have a fixed width, so its real output should fit the patterns.

@@ -44,16 +44,25 @@
            (line > 0 ? L"LN:" + std::to_wstring(line) + L", " : L"");
 }
 
+// True when `text` is as long as `shape`, has a digit wherever `shape` has a 0, and has the same
+// character as `shape` everywhere else.
+bool HasShape(const std::wstring& text, const std::wstring& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // "L:<level>, [yyyy-mm-dd hh:mm:ss:mmm]" followed by `rest`.
 void ExpectLine(const std::wstring& line, int level, const std::wstring& rest) {
     const std::wstring start = L"L:" + std::to_wstring(level) + L", [";
     ASSERT_EQ(line.substr(0, start.size()), start) << line;
-    // The stamp is 23 characters, yyyy-mm-dd hh:mm:ss:mmm, so the dash sits at 4, the space at 10
-    // and the millisecond colon at 19; only those separators are checked, not the digits.
+    // The stamp is 23 characters, yyyy-mm-dd hh:mm:ss:mmm; its digits and separators are checked,
+    // but not whether they make a real date and time.
     const std::wstring stamp = line.substr(start.size(), 23);
-    EXPECT_EQ(stamp[4], L'-');
-    EXPECT_EQ(stamp[10], L' ');
-    EXPECT_EQ(stamp[19], L':');
+    ASSERT_TRUE(HasShape(stamp, L"0000-00-00 00:00:00:000")) << line;
     EXPECT_EQ(line.substr(start.size() + 23, 1), L"]");
     EXPECT_EQ(line.substr(start.size() + 24), rest) << line;
 }
@@ -239,7 +248,8 @@
     const auto names = logtest::ListNames(L"Scribe*.log");
     ASSERT_EQ(names.size(), 2u);
     const std::wstring rotated = names[0];
-    ASSERT_EQ(rotated.size(), std::wstring(L"Scribe-07122026-011919123.log").size()) << rotated;
+    // Eight date digits and nine time digits, as in Scribe-07122026-011919123.log.
+    ASSERT_TRUE(HasShape(rotated, L"Scribe-00000000-000000000.log")) << rotated;
     // The line that took the file past the limit was written before the rename, so the rotated
     // file holds all three lines.
     EXPECT_EQ(ReadLines(logtest::LogDir() + rotated).size(), 3u);
